Preference 1 stands for the number of sample voices a driver offers, but it can only be read. Setting it is silently ignored, and a driver always hands out sample handles from its whole pool. A caller that wants fewer simultaneous effects has no way to ask for that.

Make preference 1 settable. The chosen number should apply from the next time the output device is opened, and an already open driver should keep its pool. Values outside the range the mixer supports should become the nearest supported number, with 0 allowed, and reading the preference should return the number in force for the next open. Without a setting, the full pool stays.

AIL_get_preference answers for two numbers. For 15 it returns lib.preference_15, which AIL_set_preference stores. For 1 it returns the constant sample_voice_count, described there as the sample voices a driver offers. AIL_set_preference has a branch for 15 alone, so a call with number 1 returns without storing a value or setting an error.

The pool itself has the same rigidity. AIL_allocate_sample_handle walks the whole driver->samples array and takes the first slot whose in_use is false, so the only bound is the array's size, sample_voice_count, which is 16. The preference that describes this pool therefore looks like a setting, but it is really a report of a compile-time constant.

With present values, AIL_set_preference(1, 4) is dropped and AIL_get_preference(1) still returns 16. If the driver is then opened and five handles are allocated, the fifth call returns &samples[4]. The caller asked for four voices and gets more, with no sign that the request had no effect.

The mixer's arrays have a fixed size, so the preference can only lower the number of voices, never raise it. That suits the purpose well: I don't need to resize anything or touch the mixer. It is enough to stop handing out slots past a certain index. The samples array stays as it is, and the handles past the limit are still rebuilt at open like the others, but they are never given to a caller.

The main decision is when a new value takes effect. I could compare against the library's value directly in the allocation loop, so that a setting applies at once. That makes the meaning murky when the driver is open with, say, ten handles out and the limit drops to four: a slot below index 4 could be freed and taken again while higher slots are still held, so the number in use would stay above the limit. A caller that fills its own pool from the driver would also see the size shift under it.

I prefer to fix the size when the driver opens. Library keeps the requested value in sample_voices, and AudioDriver gets its own sample_voices, copied in AIL_waveOutOpen right after the handles are rebuilt. At that point every in_use flag is false, so no handle can be outstanding beyond the limit, and the loop bound in the allocator is exact. Changing the preference while a driver is open only affects the next open, which is also how a caller would normally use such a setting, before opening the device.

AIL_set_preference returns void, so it has no direct way to refuse a value. I clamp the request between 0 and sample_voice_count, which makes 40 become 16 and -3 become 0. Because the clamped number is the one stored, AIL_get_preference(1) tells the caller what the next open will really use. Storing the raw value and clamping at open would leave the two disagreeing.

Zero deserves a thought. I could raise it to 1, but a driver that offers no effect voices is still useful, because the stream handles are a separate array and are not limited by this preference. With zero, the allocation loop does not run at all and the call falls through to the existing "Out of sample handles." text and a null result. The public header already documents null as the answer when no sample voice is left, so callers are meant to expect it.

With the new lines, the earlier example gives different results. After AIL_set_preference(1, 4), AIL_get_preference(1) returns 4. A driver opened after that hands out samples[0] to samples[3], and the fifth allocation returns null with "Out of sample handles." as the error. Releasing one of the four should make its slot available again, since the loop still searches from index 0 for the first slot not in use. If the preference is then set to 8 while that driver is open, reading it gives 8, but the driver keeps offering four until it has been closed and opened again.

Callers that never touch preference 1 should notice nothing. Both new fields default to sample_voice_count, so reading gives 16 as before, and the loop covers the same sixteen slots in the same order. The mixer voice is still released under Locked and the user data is still zeroed before a handle is returned. The game's sound layer sets the plain-output preference, and that number keeps its behaviour: the value is stored as given and read back unclamped.

With two settable numbers, bare 1 and 15 in both functions become harder to follow, so I give them names and let each function switch on them. Other numbers are still ignored when set and still read as 0. The present remark next to the constant return, which says it is the number of voices a driver offers, would become misleading for a driver opened before the latest setting, so the replacement says that the value belongs to the next open.

A test should pin the default of 16, the clamping at both ends, and the fifth allocation failing after a limit of 4. It should also raise the limit while the driver is open, check that allocation still fails, and then check that a close and reopen provides the larger pool. A limit of 0 should give null on the first allocation. Preferences live in the library's state and nothing in the open path resets them, so such a test should set preference 1 back to 16 when it finishes, or later tests in the same process would probably run with a reduced pool.

@@ -14,6 +14,11 @@
 // Each sample and stream has this many user-data slots. Any other slot index is ignored when
 // setting and reads as 0.
 constexpr int user_slots = 8;
+
+// The preference numbers the library knows. Any other number is ignored when setting and reads
+// as 0.
+constexpr int preference_sample_voices = 1;
+constexpr int preference_plain_output = 15;
 
 // A handle is one entry of the driver's fixed array. voice is its index in the mixer, and in_use
 // marks whether it is handed out.
@@ -38,6 +43,9 @@
   AudioCore core;
   std::unique_ptr<AudioDevice> device;
   PcmFormat format;
+  // Only the first sample_voices entries of samples are handed out. The number is copied from the
+  // preference at each open and does not change while the driver is open.
+  int sample_voices = sample_voice_count;
   AudioSample samples[sample_voice_count];
   AudioStream streams[stream_voice_count];
 };
@@ -50,6 +58,9 @@
   bool started = false;
   std::string redist_directory;
   int preference_15 = 0;
+  // The sample voices the next opened driver offers, always 0 to sample_voice_count. A driver that
+  // is already open keeps its own number.
+  int sample_voices = sample_voice_count;
   std::string last_error;
   AudioDriver storage;
   // Handle calls compare their driver against this pointer, so a driver that has been closed is no
@@ -111,14 +122,30 @@
 }
 
 void AIL_set_preference(int number, int value) {
-  if (number == 15) lib.preference_15 = value;
+  switch (number) {
+    case preference_plain_output:
+      lib.preference_15 = value;
+      break;
+    case preference_sample_voices:
+      // The mixer's voices are a fixed set, so the preference can only offer fewer of them. For
+      // example, 40 is stored as 16 and -3 as 0. With 0 the driver plays streams only.
+      lib.sample_voices = std::clamp(value, 0, sample_voice_count);
+      break;
+    default:
+      break;
+  }
 }
 
 int AIL_get_preference(int number) {
-  if (number == 15) return lib.preference_15;
-  // Only preferences 15 and 1 answer; every other number reads as 0.
-  if (number == 1) return sample_voice_count;  // the sample voices a driver offers
-  return 0;
+  switch (number) {
+    case preference_plain_output:
+      return lib.preference_15;
+    case preference_sample_voices:
+      // The number for the next open, which an open driver may not have yet.
+      return lib.sample_voices;
+    default:
+      return 0;
+  }
 }
 
 int AIL_waveOutOpen(AudioDriver** driver, void*, int, const PcmFormat* format) {
@@ -148,6 +175,8 @@
   // Every handle is rebuilt at each open, with in_use false and its voice equal to its index.
   for (int i = 0; i < sample_voice_count; ++i) d->samples[i] = AudioSample{d, i, false, {}};
   for (int i = 0; i < stream_voice_count; ++i) d->streams[i] = AudioStream{d, i, false, {}};
+  // No handle is out at this point, so the limit holds for every handle given out from here on.
+  d->sample_voices = lib.sample_voices;
   d->open = true;
   lib.driver = d;
   *driver = d;
@@ -194,16 +223,17 @@
     set_error("No driver.");
     return nullptr;
   }
-  // The first free slot is taken. Its voice is cleared in the mixer and its user data zeroed, so
-  // nothing left by the previous holder carries over.
-  for (auto& s : driver->samples)
-    if (!s.in_use) {
-      Locked l(driver);
-      l.mixer().release_sample(s.voice);
-      s.in_use = true;
-      std::memset(s.user, 0, sizeof s.user);
-      return &s;
-    }
+  // The first free slot among those the driver offers is taken. Its voice is cleared in the mixer
+  // and its user data zeroed, so nothing left by the previous holder carries over.
+  for (int i = 0; i < driver->sample_voices; ++i) {
+    AudioSample& s = driver->samples[i];
+    if (s.in_use) continue;
+    Locked l(driver);
+    l.mixer().release_sample(s.voice);
+    s.in_use = true;
+    std::memset(s.user, 0, sizeof s.user);
+    return &s;
+  }
   set_error("Out of sample handles.");
   return nullptr;
 }
